The row limiter's count field can only be stepped 50 rows at a time, by its arrows or the Up and Down keys. Going from 50 to a few thousand rows therefore means dozens of presses or retyping the number. PageUp and PageDown in the field should move the count by ten steps. The mouse wheel over the field or the arrows should move it by one step per notch, or ten with Ctrl, including on touchpads that send partial notches. An arrow should be greyed when the count is already at its end. A tooltip should tell users about the keys and the wheel.

The limiter has two ways to step its count today: the arrow buttons call step(1) and step(-1), and the event filter does the same for unmodified Up and Down in m_htLimit. Each call hands the direction to m_limit.stepCount and writes the resulting text back to the field. RowLimit declares a step of 50 and bounds of 0 and 99999, so the range holds about two thousand steps. Reaching 3000 from the starting 50 takes 59 of them. Auto-repeat helps somewhat, but it is still one small step at a time.

Two inputs that people expect on such a control do nothing useful here. PageUp and PageDown fail the key test in the event filter and go on to the field. The filter also tests only for QEvent::KeyPress, so a wheel event falls through to QWidget::eventFilter. Finally, the textChanged handler only forwards the text to m_limit, so an arrow looks just as usable at the end of the range as in the middle.

I take ten steps as the coarse amount, which is 500 rows. It is a familiar ratio between a single step and a page step, and it keeps the coarse result on the same grid of 50 as the fine one. The constant sits next to the code that uses it, and the tooltip computes its two figures from that constant and RowLimit::kStep, so the text cannot drift away from the behaviour.

For the multi-step move I let step take a signed number of steps and call m_limit.stepCount once per step with 1 or -1. Passing 10 straight through would be shorter, but the parameter is named direction and its comment speaks of a step of 50 up or down. Whether the implementation multiplies the argument or only reads its sign would still have to be checked. Repeating the unit step is right either way, and the clamping stays where it already lives. Ten trivial calls cost nothing, and the field is written once, after the loop.

The key side becomes a small function that maps a key to a number of steps, with 0 meaning that the key is not for us. The filter keeps its rule that only unmodified keys step, so Ctrl+Up or Shift+PageUp still goes on to the field. Up and Down keep their values of 1 and -1. PageUp with the field showing "50" leaves it at "50" today, because the key is passed on. With the new mapping it gives step(10) and the field shows "550". PageDown from "100" reaches 0 after two unit steps and stays there for the other eight.

The wheel needs some state. A classic wheel reports 120 units per notch, but high-resolution wheels and touchpads deliver a notch in smaller pieces. Treating every event as a step would make a touchpad race through the range, and dividing each event by 120 would drop the small ones entirely. The pieces must be added up between events. The class declaration has no place for a remainder, and the remainder concerns nobody but the wheel code, so a small file-local event filter object owns it and calls back with whole steps.

For example, three events of 40 over the field showing "50" leave the count alone today. With the accumulator the first two produce nothing and the third completes 120, so the field goes to "100". A single event of 240 gives two steps and "150". With Ctrl held, one full notch of 120 gives ten steps and "550". When the direction turns, the remainder is dropped, so a leftover from scrolling up does not delay the first notch down.

The object watches the field and both arrow buttons, not just their container. An arrow that is greyed at the end of the range is a disabled button, and Qt's disabled buttons swallow wheel events instead of passing them to their parent. Without a filter on the buttons themselves, the wheel would go dead over the down arrow at 0, exactly where the user wants to scroll up again. An event filter runs before the button's own handling, so this case works.

The same property has a drawback: a filter also sees wheel events meant for a control that is disabled. I therefore check that the count field is enabled, which also covers a disabled limiter or window, and let the event through otherwise. A purely horizontal movement has a vertical delta of 0 and is let through as well. Any vertical movement that is handled is accepted explicitly, even when it does not complete a notch or the count is at its end, so that nothing behind the limiter scrolls in the middle of a gesture.

Greying the arrows belongs in the textChanged handler, because typed text and stepped text both pass through it. I compare the text itself: up is disabled at "99999" and down at "0". An empty field or something like "00" leaves both enabled, because a step still rewrites such text. The starting text is set before the connection is made, but it is 50, where both arrows are rightly enabled. Disabling a button that is held down also ends its auto-repeat, which is what we want at the end of the range.

An alternative is to replace the field and the arrows with a QSpinBox, which brings page steps and wheel support of its own. That would throw away the TextField rules set up here. It would also break the accessors that return the field and the two buttons, which other code may use. The extra inputs are cheaper to add to the existing controls.

There are visible side effects to keep in mind. The field and the up-down now carry a tooltip, and PageUp and PageDown no longer leave the count field. If a host window scrolls its list with those keys while the focus is in the limiter, that stops working. I consider it unlikely, but it should be checked in the list and picker windows. Hosts that fix the limiter to its sizeHint are unaffected, as no geometry changes.

Tests should pin PageUp from "50" to "550" and PageDown from "100" to "0", as well as unmodified Up still giving "100". For the wheel they should cover one full notch, three partial events making one step, a reversal that discards the remainder, Ctrl with a notch, and no movement while the field is disabled. For the arrows they should check that down is disabled at "0", that up is disabled at "99999", and that a wheel notch up over the disabled down arrow brings "0" back to "50" and enables the arrow again.

@@ -1,18 +1,76 @@
 /*
  * A search-limit control made of a check box, a count field and an up-down pair, all mirroring one
  * m_limit. A check box click emits Click and passes the state to m_limit; edits of the count go to
- * setCountText; the arrows and the Up/Down keys step the count and write it back to the field. The
- * saved CheckLimit is loaded lazily, with the host window's name, on whichever comes first:
- * showing, or a request for the SQL or the limit.
+ * setCountText; the arrows, the Up/Down and PageUp/PageDown keys and the mouse wheel step the count
+ * and write it back to the field. The saved CheckLimit is loaded lazily, with the host window's
+ * name, on whichever comes first: showing, or a request for the SQL or the limit.
  */
 #include "common/ui/HCLimit.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/ui/TextField.h"
 #include "common/ui/forms.h"
+
+namespace {
+
+// The steps PageUp, PageDown and a wheel notch with Ctrl take at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key of the count field takes, negative downwards; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over the widgets it watches into whole steps, while the count field is enabled.
+// Fine wheels and touchpads send a notch in parts, which are added up here.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* field, std::function<void(int)> step)
+      : QObject(field), m_field(field), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A filter sees the wheel over disabled widgets too, so the field is asked.
+    if (delta == 0 || !m_field->isEnabled()) return QObject::eventFilter(watched, event);
+    // Turning back drops the part left over from the other direction.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) m_step(page ? notches * kPageSteps : notches);
+    // Taken even without a whole notch, so that nothing behind the limiter scrolls meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_field;
+  std::function<void(int)> m_step;
+  int m_rest = 0;  // the part of a notch not stepped yet
+};
+
+}  // namespace
 
 HCLimit::HCLimit(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +89,12 @@
   m_htLimit->setGeometry(TwipsToPx(2025), TwipsToPx(15), TwipsToPx(615), TwipsToPx(300));
   m_htLimit->setText(m_limit.countText());
   m_htLimit->installEventFilter(this);
+  const QString tip =
+      QStringLiteral("위/아래 키, 마우스 휠: %1행씩\nPageUp/PageDown 키, Ctrl+휠: %2행씩")
+          .arg(RowLimit::kStep)
+          .arg(RowLimit::kStep * kPageSteps);
+  m_htLimit->setToolTip(tip);
+  m_udLimit->setToolTip(tip);
 
   m_udLimit->setObjectName(QStringLiteral("udLimit(0)"));
   m_udLimit->setGeometry(TwipsToPx(2625), TwipsToPx(15), TwipsToPx(240), TwipsToPx(300));
@@ -55,8 +119,18 @@
     // Click is emitted for every click, but m_limit is told only while the check box is visible.
     if (m_chkRecLimit->isVisible()) m_limit.click(checked);
   });
-  connect(m_htLimit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_limit.setCountText(text); });
+  connect(m_htLimit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_limit.setCountText(text);
+    // An arrow is greyed at its end of the range. Any other text, an empty one included, leaves
+    // both enabled, for a step still rewrites it.
+    m_btnUp->setEnabled(text != QString::number(RowLimit::kMaxCount));
+    m_btnDown->setEnabled(text != QStringLiteral("0"));
+  });
+  // The arrows are watched themselves: a greyed button would swallow the wheel.
+  auto* wheel = new WheelStepper(m_htLimit, [this](int steps) { step(steps); });
+  m_htLimit->installEventFilter(wheel);
+  m_btnUp->installEventFilter(wheel);
+  m_btnDown->installEventFilter(wheel);
   connect(m_btnUp, &QToolButton::clicked, this, [this] { step(1); });
   connect(m_btnDown, &QToolButton::clicked, this, [this] { step(-1); });
 }
@@ -113,19 +187,23 @@
 }
 
 void HCLimit::step(int direction) {
-  m_limit.stepCount(direction);
+  // The sign gives the way and the magnitude the number of steps; m_limit takes them one by one
+  // and keeps each within its bounds.
+  const int way = direction < 0 ? -1 : 1;
+  for (int left = qAbs(direction); left > 0; --left) m_limit.stepCount(way);
   // Writing the field fires textChanged, which passes the same count back to m_limit.
   m_htLimit->setText(m_limit.countText());
 }
 
 bool HCLimit::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down step the count, as the up-down beside it does.
+  // Up and Down step the count, as the up-down beside it does; PageUp and PageDown take
+  // kPageSteps steps at once.
   if (watched == m_htLimit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified Up and Down step; other combinations go on to the field.
-    if (key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      step(key->key() == Qt::Key_Up ? 1 : -1);
+    // Only the unmodified keys step; other combinations go on to the field.
+    const int steps = key->modifiers() == Qt::NoModifier ? KeySteps(key->key()) : 0;
+    if (steps != 0) {
+      step(steps);
       return true;
     }
   }
